The strategy tests and the takeover tests of the scripted player share one case type, although they need different things from it. Every takeover case repeats the same press flag, win count, end line and summary, which hides the screen and frame count that tell the cases apart. The strategy cases carry takeover fields that mean nothing to them, one with a sentinel of -1. Both tests also spell out the same run and the same checks. Give each kind of case just what it varies and state the common part once. Keep the test names, the cases and every check.

`StrategyCase` serves two tests that ask different questions. `AutoplayStrategyFlow` asks how a level with a strategy ends, either with a win or with a timeout. `AutoplayTakeover` asks whether the player recovers from whatever screen it finds. The struct holds the fields of both, so each test carries some that say nothing about it.

For the strategy cases the extra fields are `takeOverOn` and `framesBefore`. The second one defaults to -1, and its comment explains that this means the player starts with the game scene. `Plays` reads neither field, so that sentinel documents a behaviour that no code selects. A maintainer who adds a strategy case could reasonably set `framesBefore` and expect it to do something.

For the takeover cases it is the other way round. All five start with `true, 0, kWonDishes, kOneWon` after the name, and the values that differ come at the very end, after the list of expected lines. The press flag is not really free there either, because the test checks `level_.presses` against a fixed 1. A takeover case with `press` set to false would contradict its own test.

The cause is the inheritance. `AutoplayTakeover` derives from `AutoplayStrategyFlow`, which is itself a `TestWithParam<StrategyCase>`, so wanting the same scene setup means accepting the same parameter type. The setup depends on the parameter in one spot only: the factory passes `GetParam().press` to `WinSpotPress`.

I therefore separate the scene from the parameter. The fixture becomes `AutoplayStrategyScene`, a plain `::testing::Test`, and each parameterized class adds its own `::testing::WithParamInterface`. That is googletest's usual way to share a fixture between suites with different parameter types. I prefer it to keeping one struct with a helper that fills in the repeated values, because such a helper would shorten the takeover table but leave the unused fields and the sentinel in place.

The factory then needs another source for the press flag. A member `pressWinSpot_`, true by default, takes that role. The factory captures `this` and reads the member when it is called, not when it is registered, so a test body can still set it after `SetUp`. `Plays` assigns `c.press` before any player exists, and nothing should ask for a strategy earlier than that. The takeover test leaves the default alone, which matches the `true` in all five of its cases today.

The bodies of the two tests overlap as well. Both build an `app::Autoplay` with no ads, call `RunUntil` with a limit of 200 seconds, require the end line, check the expected lines, compare the summary and check that the player has not given up. I put that into one fixture method, `PlayUntil`. What remains in each test is what that test checks for itself: the start and press counts, the strategy log and the celebration tap in `Plays`, and the absence of a "waited" line and the single press in the takeover test.

One trap comes with moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the calling test would carry on with checks that make no sense after a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its end line still stops the test at that point, as it does now.

The takeover test collects the player's own log lines to explain a failure, while `Plays` only names the missing line. I move that collection into `Said()` and use it inside `PlayUntil`, so `Plays` gains the same explanation when it fails. This is the one difference in output, and it appears only on failure. The filter stays the same: lines that start with "autoplay", each followed by a newline.

Take the `LevelSwitching` case as an example. Today it gives `true`, 0, the won line, the summary, two lines about fridge, `E_Level::fridge` and 5. The test chooses fridge, runs 5 frames, starts the player and waits for "autoplay: won dishes (1 won)". With its own type the case says `E_Level::fridge`, 5 and the same two lines. The test still chooses fridge, runs 5 frames, waits for the same end line with a win count of 0, and expects "autoplay: 1 levels won, finale not reached".

The case `ANoWinIsLeft` shows the other side. Its `press` is false, and today that value reaches `WinSpotPress` through `GetParam()`. Afterwards `Plays` copies false into `pressWinSpot_`, and the factory hands the same false on when the player asks for the strategy. The test still expects 0 presses and a summary with 0 levels won. Its initializer does not change, because it never named the two takeover fields.

Some order of evaluation does shift. In `Plays` the expected lines, the summary and the give-up check now come before the counts of starts and presses. They all look at state that is settled once the run has stopped, so the order has no effect on whether they pass. The player is also destroyed when `PlayUntil` returns, before the remaining checks. Those read only fixture members and the static `_idAnimation`, not the player, so its earlier end does not matter to them.

Inside the takeover table, the two fridge cases share one pair of expected lines, and the two house cases share the line about opening tile 0. I name both, so the table shows at a glance that a shown screen and a screen still switching must give the same result. The constants `kWonDishes` and `kOneWon` then have a single use each, and their text can stand directly in the call. The field names `takeOverOn` and `framesBefore` stay, so the code that brings the game to its starting screen stays as it is.

No new test is needed, since the tests themselves are the subject. What has to hold is that both suites keep their names and all seven cases, and that no expectation goes missing. The suite names `AutoplayStrategyFlow` and `AutoplayTakeover`, the prefixes and the case names all remain, so any filter on them should keep working.

@@ -418,21 +418,9 @@
     bool pressed_ = false;
 };
 
-struct StrategyCase {
-    const char* name;
-    bool press;             // the strategy presses the level's win spot
-    int winsBefore;         // the game's count of wins, set before the dishes tile opens
-    const char* untilLine;  // the run goes until the player logs this
-    const char* summary;
-    std::vector<std::string> lines;  // the player logs these too
-    // Where other hands leave the game before the player starts: a screen chosen after the
-    // house (or the intro itself), and the frames run after that (few: the switch is still
-    // under way).
-    E_Level takeOverOn = E_Level::start;
-    int framesBefore = -1;  // -1: the player starts with the game scene
-};
-
-class AutoplayStrategyFlow : public ::testing::TestWithParam<StrategyCase> {
+// The game scene with the stand-in dishes level in it and a WinSpotPress as that level's
+// strategy.
+class AutoplayStrategyScene : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::ResetServicesForTests();
@@ -461,7 +449,7 @@
         dishes->log = &level_;
         gm->c_dishesMananger = dishes;
         previous_ = app::LevelStrategies::Replace(E_Level::dishes, [this] {
-            return std::make_unique<WinSpotPress>(log_, GetParam().press);
+            return std::make_unique<WinSpotPress>(log_, pressWinSpot_);
         });
     }
     void TearDown() override {
@@ -485,6 +473,28 @@
         return false;
     }
 
+    // The player's own lines of the log so far.
+    std::string Said() const {
+        std::string said;
+        for (const engine::LogLine& l : capture_.Lines())
+            if (l.text.starts_with("autoplay")) said += l.text + "\n";
+        return said;
+    }
+
+    // A new player plays from the scene as it stands until it logs `untilLine`; by then it has
+    // logged `lines` too, sums up as `summary` and has not given up.
+    void PlayUntil(const std::string& untilLine, int winsBefore, const std::string& summary,
+                   const std::vector<std::string>& lines) {
+        app::Autoplay player(*engine_, nullptr);
+        const bool reached = RunUntil(player, untilLine, 200, winsBefore);
+        const std::string said = Said();
+        ASSERT_TRUE(reached) << "never logged: " << untilLine << "\n" << said;
+        for (const std::string& line : lines) EXPECT_TRUE(capture_.Contains(line)) << line << "\n" << said;
+        EXPECT_EQ(player.Summary(), summary);
+        EXPECT_FALSE(player.GaveUp());
+    }
+
+    bool pressWinSpot_ = true;  // whether the strategy presses; set before the player starts
     fs::path dir_ = TempDir("strategy");
     testing_support::FakeSdks sdks_;
     sdlback::SilentAudio audio_;
@@ -495,10 +505,21 @@
     app::LevelStrategies::Factory previous_;
 };
 
+struct StrategyCase {
+    const char* name;
+    bool press;             // the strategy presses the level's win spot
+    int winsBefore;         // the game's count of wins, set before the dishes tile opens
+    const char* untilLine;  // the run goes until the player logs this
+    const char* summary;
+    std::vector<std::string> lines;  // the player logs these too
+};
+
+class AutoplayStrategyFlow : public AutoplayStrategyScene, public ::testing::WithParamInterface<StrategyCase> {};
+
 TEST_P(AutoplayStrategyFlow, Plays) {
     const StrategyCase& c = GetParam();
-    app::Autoplay player(*engine_, nullptr);
-    ASSERT_TRUE(RunUntil(player, c.untilLine, 200, c.winsBefore)) << "never logged: " << c.untilLine;
+    pressWinSpot_ = c.press;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(c.untilLine, c.winsBefore, c.summary, c.lines));
     EXPECT_EQ(level_.starts, 1);
     EXPECT_EQ(level_.presses, c.press ? 1 : 0);
     EXPECT_GT(log_.steps, 0);
@@ -506,13 +527,10 @@
     EXPECT_EQ(log_.stepsOffTheLevel, 0);
     EXPECT_GE(log_.lastSeconds, 0);
     EXPECT_LT(log_.lastSeconds, 2) << "the strategy was asked on after it was done";
-    for (const std::string& line : c.lines) EXPECT_TRUE(capture_.Contains(line)) << line;
     // The celebration that waits for a tap on the character gets one.
     if (c.press && C_PlayerLevelDone::_idAnimation == 0) {
         EXPECT_TRUE(capture_.Contains("autoplay: tapping the celebrating character"));
     }
-    EXPECT_EQ(player.Summary(), c.summary);
-    EXPECT_FALSE(player.GaveUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,12 +547,20 @@
                       "autoplay: left dishes through the return button"}}),
     [](const ::testing::TestParamInfo<StrategyCase>& p) { return std::string(p.param.name); });
 
+// Where other hands leave the game before the player starts.
+struct TakeoverCase {
+    const char* name;
+    E_Level takeOverOn;  // a screen chosen after the house, or the house or the intro itself
+    int framesBefore;    // run after that (few: the switch is still under way)
+    std::vector<std::string> lines;  // the player logs these besides its win
+};
+
 // The player starts on whatever screen it finds, even halfway through a switch, and gets
 // back to the house and wins the dishes level from there.
-class AutoplayTakeover : public AutoplayStrategyFlow {};
+class AutoplayTakeover : public AutoplayStrategyScene, public ::testing::WithParamInterface<TakeoverCase> {};
 
 TEST_P(AutoplayTakeover, WinsALevel) {
-    const StrategyCase& c = GetParam();
+    const TakeoverCase& c = GetParam();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(0.02f);
     };
@@ -545,39 +571,27 @@
     }
     if (c.takeOverOn != E_Level::hauseStart) C_GameMananger::f_ChoiseLevel(c.takeOverOn);
     frames(c.framesBefore);
-    app::Autoplay player(*engine_, nullptr);
-    bool reached = RunUntil(player, c.untilLine, 200, c.winsBefore);
-    std::string said;
-    for (const auto& l : capture_.Lines()) said += l.text.starts_with("autoplay") ? l.text + "\n" : "";
-    ASSERT_TRUE(reached) << "never logged: " << c.untilLine << "\n" << said;
-    for (const std::string& line : c.lines) EXPECT_TRUE(capture_.Contains(line)) << line << "\n" << said;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil("autoplay: won dishes (1 won)", 0, "autoplay: 1 levels won, finale not reached", c.lines));
+    const std::string said = Said();
     EXPECT_EQ(said.find("autoplay: waited"), std::string::npos) << said;
     EXPECT_EQ(level_.presses, 1);
-    EXPECT_EQ(player.Summary(), c.summary);
-    EXPECT_FALSE(player.GaveUp());
-}
-
-const char* const kWonDishes = "autoplay: won dishes (1 won)";
-const char* const kOneWon = "autoplay: 1 levels won, finale not reached";
+}
+
+const char* const kDishesOpened = "autoplay: opening tile 0 (dishes) in room 0";
+const std::vector<std::string> kFridgeLeft = {
+    "autoplay: taking over in fridge; leaving it through the return button",
+    "autoplay: left fridge through the return button"};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AutoplayTakeover,
     ::testing::Values(
-        StrategyCase{"IntroUnderWay", true, 0, kWonDishes, kOneWon,
-                     {"autoplay: the intro is over; the house takes taps"}, E_Level::start, 120},
-        StrategyCase{"HouseShown", true, 0, kWonDishes, kOneWon, {"autoplay: opening tile 0 (dishes) in room 0"},
-                     E_Level::hauseStart, 0},
-        StrategyCase{"HouseSwitching", true, 0, kWonDishes, kOneWon, {"autoplay: opening tile 0 (dishes) in room 0"},
-                     E_Level::returnHause, 10},
-        StrategyCase{"LevelShown", true, 0, kWonDishes, kOneWon,
-                     {"autoplay: taking over in fridge; leaving it through the return button",
-                      "autoplay: left fridge through the return button"},
-                     E_Level::fridge, 300},
-        StrategyCase{"LevelSwitching", true, 0, kWonDishes, kOneWon,
-                     {"autoplay: taking over in fridge; leaving it through the return button",
-                      "autoplay: left fridge through the return button"},
-                     E_Level::fridge, 5}),
-    [](const ::testing::TestParamInfo<StrategyCase>& p) { return std::string(p.param.name); });
+        TakeoverCase{"IntroUnderWay", E_Level::start, 120, {"autoplay: the intro is over; the house takes taps"}},
+        TakeoverCase{"HouseShown", E_Level::hauseStart, 0, {kDishesOpened}},
+        TakeoverCase{"HouseSwitching", E_Level::returnHause, 10, {kDishesOpened}},
+        TakeoverCase{"LevelShown", E_Level::fridge, 300, kFridgeLeft},
+        TakeoverCase{"LevelSwitching", E_Level::fridge, 5, kFridgeLeft}),
+    [](const ::testing::TestParamInfo<TakeoverCase>& p) { return std::string(p.param.name); });
 
 // ---- the finger ----
 
